The test database fixture passes a VAVUR_DB_SERVER value like "[v6addr]:port" on whole as the host name and ignores its port. An unusable port after a host name is accepted silently. Bracketed addresses should work as they do for the program, and a bad port should fail clearly.

settingsFor splits VAVUR_DB_SERVER at the last colon, but only when the value does not start with a bracket. A bracketed value goes to the else branch, which copies the whole string into s.server and leaves s.port at its default of 3306. DbSettings expects server without the port, and the program's own setting documents "[v6addr]:port" as the IPv6 form. One environment value can therefore suit the program and still break the fixtures.

The host branch has a related weakness: it calls toUInt without checking the result. A mistyped port becomes 0, and the client library probably treats 0 as a request for its default port. The tests could then reach a different server from the one named, which is risky for fixtures that empty tables. I want a std::runtime_error instead, because dbEnv already reports an unusable variable that way.

With "[v6addr]:3307", the present lines give server "[v6addr]:3307" and port 3306; the new ones give "v6addr" and 3307. With "db:33O6", where a letter O stands in for the zero, the port is 0 today, and the new lines throw with ":33O6" in the message. "db:3307" still gives "db" and 3307, and "[v6addr]" alone keeps port 3306 but loses its brackets. I considered calling loadDbSettings, but it also reads the INI file and the program's own login, while settingsFor must choose between two logins from the environment alone.

portOf takes the text including its colon, so "[v6addr]3307" is rejected rather than quietly connecting on 3306. It uses toUShort, which also refuses anything above 65535, and it rejects 0 explicitly. A trailing colon with no digits now throws too. A value with an opening bracket but no closing one, or with empty brackets, is still passed on whole. A test should set the variable and check server and port from appDbSettings for the bracketed forms with and without a port, then expect the exception for an empty, non-numeric, zero or too large port.

@@ -25,15 +25,32 @@
 
 namespace {
 
+// text is what follows the host in VAVUR_DB_SERVER, colon included. Anything but a port from 1 to
+// 65535 throws, so that a typing error cannot lead the tests to another server.
+unsigned portOf(const QString &text)
+{
+    bool ok = false;
+    const unsigned port = text.mid(1).toUShort(&ok);
+    if (!text.startsWith(QLatin1Char(':')) || !ok || port == 0)
+        throw std::runtime_error("VAVUR_DB_SERVER does not end in a valid port: \"" + text.toStdString() + "\"");
+    return port;
+}
+
 // user and password are the names of environment variables, not the credentials themselves.
 store::DbSettings settingsFor(const char *user, const char *password)
 {
     store::DbSettings s;
     const QString server = dbEnv("VAVUR_DB_SERVER");
     const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && !server.startsWith(QLatin1Char('['))) {
+    const qsizetype bracket = server.indexOf(QLatin1Char(']'));
+    if (server.startsWith(QLatin1Char('[')) && bracket > 1) {
+        // "[v6addr]" or "[v6addr]:port"; the brackets are not part of the address.
+        s.server = server.mid(1, bracket - 1);
+        if (bracket + 1 < server.size())
+            s.port = portOf(server.mid(bracket + 1));
+    } else if (colon > 0 && !server.startsWith(QLatin1Char('['))) {
         s.server = server.left(colon);
-        s.port = server.mid(colon + 1).toUInt();
+        s.port = portOf(server.mid(colon));
     } else {
         s.server = server;
     }
